The threaded Context cancellation tests waste much of their run outside the code they exercise. While racing the cancel, the child-making loop polls for its start and regrows its result lists. The cancel comes after a fixed sleep, whether or not children are still being made. A broken cancel could cost five seconds per kept child. Make that loop spend its time on creating and destroying contexts, tie the cancel to progress, and bound the final wait to five seconds overall. Also confirm that children were live beforehand, that none are lost, and that waiter threads are running before their cancel.

The hot path here is the loop in which four threads each make 250 children of `root` while the main thread cancels it. The test is only worth something if `Context::WithCancel(root)` and the destruction of the odd-numbered children really overlap with `cancel()`. Anything else the threads do in that period dilutes the contention, so I want the loop to contain little besides context work.

Today the threads wait for their start with `while (!go.load()) std::this_thread::yield();`. Threads that are already up burn CPU time polling, while others may still need that time to get going. The main thread also sets `go` without knowing whether all four have reached the loop, so a late thread can begin long after the others. A `std::latch` with `arrive_and_wait` solves both problems: the threads wait without a hand-written polling loop, and none of them begins before the last one has arrived.

The second cost is the push into `made[static_cast<std::size_t>(t)]`. Every list starts empty, so with a vector that doubles its capacity, keeping 125 children means allocating for 1, 2, 4 and so on up to 128 elements, which is eight allocations in the middle of the race. The four vector objects also sit next to each other inside `made`, so each push writes to memory that probably shares a cache line with another thread's list. Those writes are contention between test bookkeeping, not between contexts.

I give each thread a local `kept` list that reserves its full size before the latch, and hand it over to `made` after the loop. For the same 125 kept children there is one list allocation, made before the race starts, and the neighbouring vector objects are written once per thread at the end. Reserving inside `made` would remove the regrowth but leave the neighbouring writes, so the local list is the better choice. The joins already order those final moves before the main thread reads `made`.

The third problem is the `sleep_for(1ms)` before `cancel()`. One millisecond has no relation to how far the threads have come. On a fast machine they have probably made all 250 children by then, and the cancel meets no concurrent creation at all. On a loaded machine a thread may not have made a single child. Both runs pass, and neither says that it missed the case named in the test.

I let progress decide instead. Each thread counts a second latch down when its index reaches 50, and the main thread cancels once all four have done so. At that moment each thread has made children 0 to 49 and kept 25 of them, so at least 100 kept children are linked to `root` when the cancel begins. The last thread to count down still has 200 children to make. This does not guarantee an overlap, because the scheduler can still hold the main thread back, but it makes one much more likely than a fixed delay does. Looping until `root` is done would force it, but the amount of work would then be unbounded.

The count also gives me a fact to check. Until a thread has counted down, the main thread cannot pass the latch, so the newest kept child, number 48, must still be live. I record that in an atomic counter and compare it with the number of threads after the joins, in the same way the waiter test counts its wake-ups. It costs one `Done()` call and at most one increment per thread, so it does not weigh on the loop. I also check that each list holds 125 children, because an empty list would otherwise let the final loop pass without testing anything.

The final loop calls `WaitFor(5s)` for each kept child. In a healthy run every call returns at once, but with 500 kept children a cancel that reached none of them would take 2500 seconds to report. I compute one deadline after the joins and give each child whatever remains of those five seconds. The same failure then takes about five seconds, and each child is still checked and reported on its own.

The edge case is a deadline that has already passed. The remaining time would be negative, so I clamp it to zero, and `WaitFor` then simply tells whether the child is cancelled. A correct child cannot fail because an earlier one used up the time. `Fire` runs the registered callbacks on the cancelling thread, and a child of an already cancelled parent is born cancelled, so by the time `cancel()` has returned and the threads are joined, every child should be done.

The waiter test has a milder form of the start-up problem. It creates the canceller thread straight after the waiters, so some of them may not have started, and they then find the context already cancelled instead of being woken. A latch that each waiter counts down just before `WaitFor(10s)` takes thread start-up out of the picture. A waiter can still be overtaken between its count and its wait, so both orders stay legal and the comment has to keep saying so. Before the cancel I can also expect `woken` to be 0, since `WaitFor` returns true only for a cancelled context.

`std::latch` is a C++20 header and `common/result.h` already relies on `std::expected` from C++23, so the language version is no obstacle. I prefer it to a mutex with a condition variable, which would need more code for the same single-use gate. The clamp needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

I leave the number of threads, the number of children and the rule that odd-numbered children die at once as they are, so the amount of context work is the same as before. I add no check on elapsed time, because such a limit would depend on the machine and its load. What the tests should pin down is the state: children live before the cancel, none lost, and every kept one cancelled afterwards.

@@ -3,12 +3,16 @@
  * repeated cancel calls are harmless. OnCancel callbacks run once, and immediately on an
  * already-cancelled context. A child of a cancelled parent starts cancelled, and children keep
  * their parents alive but not the reverse. Waiters on other threads wake on cancel, including
- * children created while their parent is being cancelled.
+ * children created while their parent is being cancelled. The threaded cases line their threads up
+ * on latches, not on sleeps or polling, so that they spend their time in Context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -93,46 +97,74 @@
   auto [root, cancel] = Context::WithCancel(Context::Background());
   constexpr int kThreads = 4;
   constexpr int kPerThread = 250;
+  // Children each thread makes before the cancel may start; the rest race with it.
+  constexpr int kBeforeCancel = 50;
+  // Only the even-numbered children are kept.
+  constexpr std::size_t kKeptPerThread = (kPerThread + 1) / 2;
   std::vector<std::vector<std::shared_ptr<Context>>> made(kThreads);
-  std::atomic<bool> go{false};
+  std::latch ready(kThreads);
+  std::latch cancel_due(kThreads);
+  std::atomic<int> live_before_cancel{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
+      // A local list of full size: the loop below neither regrows it nor writes to the vector
+      // objects of the other threads, which lie side by side in made.
+      std::vector<std::shared_ptr<Context>> kept;
+      kept.reserve(kKeptPerThread);
+      ready.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) {
-        // Children are made while cancel runs, and odd-numbered ones are destroyed at once.
+        if (i == kBeforeCancel) {
+          // The cancel waits for this thread's count, so the newest kept child is still live.
+          if (!kept.back()->Done()) live_before_cancel.fetch_add(1);
+          cancel_due.count_down();
+        }
+        // Later children are made while cancel runs, and odd-numbered ones are destroyed at once.
         auto child = Context::WithCancel(root).context;
         // Some die at once: their links must leave the parent cleanly even mid-cancel.
-        if (i % 2 == 0) made[static_cast<std::size_t>(t)].push_back(std::move(child));
+        if (i % 2 == 0) kept.push_back(std::move(child));
       }
+      made[static_cast<std::size_t>(t)] = std::move(kept);
     });
   }
-  go.store(true);
-  std::this_thread::sleep_for(1ms);
-  // Every kept child must end cancelled, whether it was made before or after this call;
-  // WaitFor(5s) gives slack.
+  // Cancel as soon as every thread has made its first children and goes on to the rest.
+  cancel_due.wait();
   cancel();
   for (auto& t : threads) t.join();
+  EXPECT_EQ(live_before_cancel.load(), kThreads);
+  // Every kept child must end cancelled, whether it was made before or after the cancel. All of
+  // them share 5s of slack, so a broken cancel does not cost 5s per child.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
   for (const auto& list : made) {
-    for (const auto& child : list) EXPECT_TRUE(child->WaitFor(5s));
+    EXPECT_EQ(list.size(), kKeptPerThread);
+    for (const auto& child : list) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      EXPECT_TRUE(child->WaitFor(std::max<std::chrono::nanoseconds>(left, 0ns)));
+    }
   }
 }
 
 TEST(ContextTest, WaitersWakeOnCancelFromAnotherThread) {
   // A null parent gives a standalone cancellable context.
   auto [ctx, cancel] = Context::WithCancel(nullptr);
+  constexpr int kWaiters = 4;
+  std::latch running(kWaiters);
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&, c = ctx] {
+      running.count_down();
       if (c->WaitFor(10s)) woken.fetch_add(1);
     });
   }
-  // The waiters may start waiting before or after the cancel; WaitFor must return true either way.
+  // Cancel only when every waiter thread runs, so that the cancel most likely finds them blocked.
+  // One may still start waiting after the cancel; WaitFor must return true either way.
+  running.wait();
+  EXPECT_EQ(woken.load(), 0);
   std::thread canceller(cancel);
   canceller.join();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(woken.load(), kWaiters);
 }
 
 }  // namespace
